The contacts store promises that a contact keeps its id while its file is rewritten in place or renamed inside the store, because a selection made a moment earlier depends on that. No test pins this down. Please cover both cases with the store held open, including another card taking the old file name, and make sure a read that returns the wrong card cannot pass unnoticed.

The store names a contact by the inode number of its file, and its contract says that this number survives a rewrite in place and a rename inside the store. A caller that lists the cards, lets the user pick one and then reads it relies on that. The opposite case, a different file taking over a name, is a separate promise, and testing it says nothing about whether the original file can still be reached. I want a test for the case where the id must keep working.

The shared card text gets in the way. kCard is a single constant whose FN value is Ann, which is fine when only a valid card matters. If I rename a card and put another one under its old name, both written from kCard, a store that wrongly follows the name still returns Ann with status ok. So I need a card text with a chosen FN value, and a check on the value that was read as well as on the status. card_for builds the text, and name_read returns the FN value of a successful read that holds exactly one card, or an empty string for anything else. I leave kCard as it is, since its comment ties it to the value Ann.

The new test keeps one store open throughout, because reopening it would hide a stale name or stale contents held by the store. It takes the id of ann.vcf once and reads Ann. Then it writes the card for Bea to the same path. The write helper uses an ofstream, which truncates the existing file and does not replace it, so the inode stays and the same id must now give Bea. With kCard used for the rewrite, the result would be Ann before and after, and old contents would look correct.

Next, the file moves to bea.vcf and a card for Cleo is written as ann.vcf. The saved id must still give Bea, whereas a lookup by the remembered name would give Cleo or fail the id check. The id of the new ann.vcf must give Cleo. The renamed file still exists at that point, so the new file cannot receive its inode number, and the two ids are certain to differ. Finally the listing must hold ann.vcf and bea.vcf in that order, with the saved id on the second entry, which ties the listing to the same promise.

I considered renaming the card to a name without the .vcf extension as well, but that asks what counts as a card, not whether an id lasts, so I leave it out. The test is a TEST_P on ContactsStoreTest, so it runs with both path resolutions. It should pass with the store as it stands, since every expectation follows from the documented contract; I still have to run it to confirm that.

@@ -27,6 +27,19 @@
 // A minimal complete card, used wherever only a valid card matters; its one FN value, Ann, is what
 // a good read is checked against.
 const std::string kCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\n";
+
+// A card like kCard with another FN value, for tests that must tell which card was read.
+std::string card_for(const std::string& name) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nEND:VCARD\r\n";
+}
+
+// The FN value of a good read of a single card, "" for any other outcome.
+std::string name_read(const contact_read& r) {
+    if (r.status != contact_read_status::ok || r.cards.cards.size() != 1)
+        return "";
+    std::vector<const vcard_property*> fn = r.cards.cards[0].all("FN");
+    return fn.empty() ? std::string() : fn[0]->raw;
+}
 
 // Run with the kernel's one-call resolution and with the walk part by part.
 class ContactsStoreTest : public ::testing::TestWithParam<bool> {
@@ -136,6 +149,33 @@
     contacts_store_close(store);
 }
 
+TEST_P(ContactsStoreTest, AnIdFollowsItsFileThroughARewriteAndARename) {
+    make_folder();
+    std::string path = write("ann.vcf", kCard);
+    contact_id id = id_of(path);
+
+    contacts_open_status status{};
+    contacts_store store = contacts_store_open(&status);
+    ASSERT_EQ(status, contacts_open_status::ok);
+    EXPECT_EQ(name_read(contacts_store_read(store, id)), "Ann");
+
+    // Writing to the same path truncates the file and fills it again, so its inode stays.
+    write("ann.vcf", card_for("Bea"));
+    EXPECT_EQ(name_read(contacts_store_read(store, id)), "Bea");
+
+    // Another card takes the old name; the id must lead to the renamed file, not to that name.
+    fs::rename(path, folder_ + "/bea.vcf");
+    write("ann.vcf", card_for("Cleo"));
+    EXPECT_EQ(name_read(contacts_store_read(store, id)), "Bea");
+    EXPECT_EQ(name_read(contacts_store_read(store, id_of(path))), "Cleo");
+
+    std::vector<contact_entry> entries = contacts_store_list(store);
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"ann.vcf", "bea.vcf"}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].id, id);
+    contacts_store_close(store);
+}
+
 TEST_P(ContactsStoreTest, AMissingFolderIsAnEmptyStoreAFileInItsPlaceIsUnavailable) {
     contacts_open_status status{};
     contacts_store store = contacts_store_open(&status);
